Rework how socket streams send and receive, so that an unresponsive connection cannot hold the program. Today a write on a blocking socket can sit inside the system call while the interrupt keys go unread, and a write to a peer that takes data slowly may never look at them. A read or write on a connection already closed can also loop on an old error code instead of failing. Wanted: an interrupt key ends a stalled or slow write, closing the connection, and ends a waiting read, keeping it. Closed connections fail at once, and a failed read reports a byte count of 0.

The code already states the intention: socket_wait polls in slices of kWaitSliceMs, 100 ms, and calls foundation_hooks.poll_interrupt between them, so that a silent peer never holds the program. That promise holds only while the program is waiting inside socket_wait. The send in socket_write passes just MSG_NOSIGNAL, and socket_wait is reached only after send has failed with EAGAIN or EWOULDBLOCK. On a blocking descriptor send does not normally fail that way. It sleeps in the kernel until the peer makes room, and no key is looked at meanwhile.

Whether the descriptor is blocking is decided where the connection is made, and that would still have to be checked. I don't want this code to depend on the answer. MSG_DONTWAIT makes a single call non-blocking whatever mode the descriptor is in, so with that flag on both send and recv, socket_wait becomes the one place where a transfer can sleep. The alternative is to set O_NONBLOCK on the descriptor with fcntl, but that changes state which other users of the same descriptor, such as the connecting code, may rely on. A per-call flag has no such side effect.

The second gap is a peer that reads slowly but steadily. Each wait then ends with the socket ready, possibly well inside 100 ms, and socket_wait returns true before it gets to poll_interrupt. A long write can go on like this to its end without one look at the keys. With non-blocking sends, a partial send means that the buffer took only some of the data, so that is a natural moment to look. After each send that leaves a rest, the write will therefore check the interrupt keys once. A small write that goes out in one send never reaches that check.

The third problem is how a closed connection is represented. When s->descriptor is negative, both functions substitute -1 for the result of the system call and then examine errno. No call was made, so errno still holds whatever an earlier, unrelated call left there. If that is EINTR, both loops retry forever, because nothing in them changes errno or the descriptor. If it is EAGAIN, they go into socket_wait with a negative descriptor. poll ignores such an entry, so only an interrupt key ends the wait.

Take a read on a record whose descriptor is -1 while errno happens to be EINTR. At present the first guard is skipped because the descriptor is negative, got becomes -1, the EINTR branch is taken and the loop continues without end. In the new code the descriptor is tested before anything else, so the read returns IO_ERROR straight away with stream_byte_count at 0. If errno is something like ENOENT instead, today's code already fails with IO_ERROR, so the status a caller gets in the ordinary case is the same.

For the write, take 1,000,000 bytes on a blocking socket whose peer stops reading, and suppose the buffers have room for 200,000. Today send sleeps with the remaining 800,000 bytes pending, and an interrupt key has no effect. In the new code the first send returns 200,000 and the keys are checked. The next send fails with EAGAIN, and socket_wait polls in 100 ms slices. When the user presses an interrupt key, error 1272 is posted, the connection is dropped, stream_byte_count becomes 0 and the status is IO_ERROR.

Reads and writes should keep treating an interrupt differently. An interrupted read has consumed nothing, so the connection stays open and the script can read again. An interrupted write may have delivered part of its data, so the two ends no longer agree on where the stream stands. The present code already drops the connection when a wait for POLLOUT is interrupted, and the check after a partial send has to do the same. I considered keeping the connection when not a single byte had gone out, but that would change an existing result for little gain.

The failure endings are currently spelled out in several places, and they don't agree. An interrupted read sets stream_byte_count to 0, whereas a receive that fails or finds the connection closed leaves the old value standing. The stream interface says that this global holds what was read, so a stale count from an earlier operation is wrong here. One helper, socket_fail, will set the count and the status in every failure case, with a parameter that says whether the connection is dropped as well. The interrupt check and the test for a temporary errno value also become small helpers, because both directions need them.

Receiving before waiting, instead of waiting first, doesn't change what a read delivers. If data has arrived, recv returns it at once. If nothing has, the call fails with EAGAIN and the code waits for POLLIN as before. A read still returns after one successful receive, with IO_END when fewer than n bytes came and IO_OK otherwise. EINTR can share the path through socket_wait, because poll returns immediately when the socket is ready.

Non-blocking calls do make one existing shortcut unsafe. socket_wait returns true when poll itself fails for a reason other than EINTR, on the assumption that the next call reports the error. If poll fails for lack of memory, a non-blocking recv would merely give EAGAIN again, and the two would chase each other without a look at the keys. I will make only a positive poll result count as ready. Every other result goes to the interrupt check and then to another poll. A bad descriptor is unaffected, since poll reports it through revents with a positive result.

A zero-length write needs care. On a closed connection it currently skips the loop and returns IO_OK, so the new descriptor test in socket_write applies only when there are bytes to send. The end of the peer's stream also stays as it is: a receive of 0 bytes drops the connection and gives IO_ERROR.

Tests can use a socket pair and replace poll_interrupt. They should pin down that a large write on a blocking descriptor with an idle peer ends once the hook answers true, leaving descriptor -1 and a count of 0. The same hook during a waiting read should leave the descriptor open, and a later read should then deliver data sent afterwards. Two further cases set errno to EINTR and to EAGAIN before reading and writing on a record with descriptor -1, and expect IO_ERROR promptly. The last one closes the peer after a successful read and expects the next read to report a count of 0.

@@ -1,5 +1,8 @@
 // Socket streams: a connected TCP socket. A failed or closed connection
-// closes the socket; the channel must then be opened again.
+// closes the socket; the channel must then be opened again. No send or
+// receive blocks in the system, whatever the descriptor's own mode: all
+// waiting is done in socket_wait, where an interrupt key ends it. An
+// interrupted read keeps the connection, an interrupted write closes it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,28 @@
   s->flags = static_cast<uint16_t>(s->flags & ~STREAM_FLAG_OPEN);
 }
 
+// Ends an operation that did not complete: no byte counts as moved. With
+// `drop` the connection is closed as well.
+int socket_fail(StreamRecord *s, bool drop) {
+  if (drop) socket_drop(s);
+  stream_byte_count = 0;
+  return io_set_status(IO_ERROR);
+}
+
+// Whether the send or receive that just gave -1 failed only for now: a
+// signal cut it short, or it would have had to wait.
+bool socket_busy() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Looks at the interrupt keys: true when the user interrupted (error 1272
+// posted).
+bool socket_interrupted() {
+  if (!foundation_hooks.poll_interrupt()) return false;
+  report_error(ERR_INTERRUPTED);
+  return true;
+}
+
 // How long one wait for a socket lasts before the interrupt keys are
 // looked at.
 constexpr int kWaitSliceMs = 100;
@@ -33,65 +58,50 @@
   for (;;) {
     pollfd p{fd, events, 0};
     const int ready = poll(&p, 1, kWaitSliceMs);
-    // Ready, or an error the next call reports.
-    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    if (foundation_hooks.poll_interrupt()) {
-      report_error(ERR_INTERRUPTED);
-      return false;
-    }
+    // Ready, or an error on the socket that the next call reports.
+    if (ready > 0) return true;
+    // The slice is over, or poll itself failed: it is tried again.
+    if (socket_interrupted()) return false;
   }
 }
 
 // One receive: whatever has arrived, up to n bytes.
 int socket_read(StreamRecord *s, void *buf, int32_t n) {
-  // An interrupted wait keeps the connection: the script may read again.
-  if (s->descriptor >= 0 && !socket_wait(s->descriptor, POLLIN)) {
-    stream_byte_count = 0;
-    return io_set_status(IO_ERROR);
-  }
+  // Without a connection no call is made, and errno would be an old one.
+  if (s->descriptor < 0) return socket_fail(s, true);
   ssize_t got;
   for (;;) {
-    got = s->descriptor < 0 ? -1 : recv(s->descriptor, buf, static_cast<size_t>(n), 0);
-    if (got >= 0 || errno == EINTR) {
-      if (got >= 0) break;
-      continue;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    if (!socket_wait(s->descriptor, POLLIN)) {
-      stream_byte_count = 0;
-      return io_set_status(IO_ERROR);
-    }
+    got = recv(s->descriptor, buf, static_cast<size_t>(n), MSG_DONTWAIT);
+    if (got >= 0 || !socket_busy()) break;
+    // An interrupted wait keeps the connection: the script may read again.
+    if (!socket_wait(s->descriptor, POLLIN)) return socket_fail(s, false);
   }
-  if (got <= 0) {
-    socket_drop(s);
-    return io_set_status(IO_ERROR);
-  }
+  if (got <= 0) return socket_fail(s, true);
   stream_byte_count = static_cast<uint32_t>(got);
   return io_set_status(got < n ? IO_END : IO_OK);
 }
 
 // Sends all n bytes: a send cut short by a signal or a full buffer goes on
-// with the rest rather than losing it.
+// with the rest rather than losing it. An interrupt key ends the write
+// while some of the data is still to be sent.
 int socket_write(StreamRecord *s, const void *data, int32_t n) {
   const auto *bytes = static_cast<const uint8_t *>(data);
   size_t left = static_cast<size_t>(n);
+  // Without a connection no call is made, and errno would be an old one.
+  if (left > 0 && s->descriptor < 0) return socket_fail(s, true);
   while (left > 0) {
-    const ssize_t sent = s->descriptor < 0 ? -1 : send(s->descriptor, bytes, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const ssize_t sent = send(s->descriptor, bytes, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && socket_busy()) {
       if (socket_wait(s->descriptor, POLLOUT)) continue;
       // The peer may have part of the data: the connection is dropped.
-      socket_drop(s);
-      stream_byte_count = 0;
-      return io_set_status(IO_ERROR);
+      return socket_fail(s, true);
     }
-    if (sent <= 0) {
-      socket_drop(s);
-      stream_byte_count = 0;
-      return io_set_status(IO_ERROR);
-    }
+    if (sent <= 0) return socket_fail(s, true);
     bytes += sent;
     left -= static_cast<size_t>(sent);
+    // A peer that takes a little at a time ends every wait early, so the
+    // keys are looked at here too; the peer has part of the data.
+    if (left > 0 && socket_interrupted()) return socket_fail(s, true);
   }
   stream_byte_count = static_cast<uint32_t>(n);
   return io_set_status(IO_OK);
